The staff roll test spends needless work on its long run. On every tick `RunRoll` turns each drawn sprite into text twice, although a card stands unchanged for many ticks and even a fade keeps the same square for several. The table test of the day-start script also rebuilds the whole program before its first case, when the fixture has only just set one up. Please make both cheaper, so that the suite stays quick to run. The phases, tick counts and fade squares that the tests compare must come out exactly as they do today.

The hot path here is the loop in `RunRoll`. On each tick it calls `Describe` on every sprite to find the fade squares, and then `phases::DescribeAll` describes the same sprites again to build the line for `Append`. `Describe` builds strings, and for anything but a fade it formats both coordinates with `snprintf`. `Append` then compares the finished line with the previous one, and usually finds that they are equal, so most of that text is built only to be thrown away.

Take the last card, which is a strip of `g_TexCrews` plus `g_TexLogoFernwick`, while it is held for 180 ticks. Today each tick makes four `Describe` calls for those two sprites, which is 720 calls and 1440 number conversions for a single phase. With the new loop the first held tick makes two calls and four conversions. The other 179 ticks compare two sprite records and raise `ticks` by one.

Merging the two `Describe` passes into one would halve the cost, but it would still format every tick. Comparing the raw sprites with those described last removes the formatting wherever the picture stands still. `SpriteDraw` has no equality operator, and its header should not change for one test, so I put a small comparison, `DrawnAlike`, in this file. It covers exactly the fields that `Describe` reads: texture, source rectangle, position and scale. The colour is left out on purpose, because it never reaches the text, and a change of colour alone joins the same phase today as well.

The fade squares need care. `Describe` reduces every square to "fade", but the caller wants one square number per fade tick, so a repeated tick still has to contribute its number. I therefore keep the squares found in the last described tick and append them on every tick, repeated or not. When the fade-in shows square 7 for its first five ticks over a two-sprite card, the present loop makes 30 `Describe` calls and pushes 7 five times. The new loop makes three calls and still pushes 7 five times. When the square changes to 6, the texture name differs, so the tick is described again, and `Append` joins it to the running phase because the line is the same.

The first tick is the other edge case. If the roll draws nothing on it, the sprite list equals the still empty list of described sprites, and raising `phases.back().ticks` would touch an empty vector. The check on `phases.empty()` sends the first tick through the describing branch, so an empty drawing still opens a phase of one tick. After that, the last phase always belongs to the sprites described last, so lengthening it is correct.

The described sprites have to be a copy. `Sprites()` returns a reference to the draws of the last tick, and that log changes with the next `Tick`. The copy is made only when the picture changes. The floats are compared with `==`, which treats 0 and -0 as equal although they print differently. That could matter only for a sprite standing at a zero coordinate, and a fade square at the origin reads as "fade" with either sign.

The second cost is in the table test. `Restart` tears the program down and sets it up again, including a fresh copy of the sample data. Before the first case this repeats what the fixture's own `SetUp` has just done. Only the later cases inherit a used program and a changed `event.esc`, so only they need the restart. The file removal or `WriteDayStart`, and `ClearSounds`, still run for each case, so every case starts from the same state as before.

No expectation has to change, and none should be loosened. The comparison of phases pins both the joining of repeated ticks and the opening of the first phase. The squares are gathered separately, so the checks on them would expose a repeated fade tick that failed to add its number. These are probably enough to guard the shortcut, so I see no need for a separate test of `DrawnAlike`.

@@ -32,6 +32,17 @@
     "g_TexCrews[0,224,128,256]@220,150 g_TexCrews[0,256,128,288]@320,200",
     "g_TexCrews[0,288,128,320]@260,150 g_TexLogoFernwick@250,200",
 };
+
+// True when two ticks' sprites agree in every field that Describe reads, so that their descriptions are the
+// same too. A card held for 180 ticks is recognised by this without being described again.
+bool DrawnAlike(const std::vector<scene::SpriteDraw>& a, const std::vector<scene::SpriteDraw>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const scene::SpriteDraw& p, const scene::SpriteDraw& q) {
+                          return p.x == q.x && p.y == q.y && p.sx == q.sx && p.sy == q.sy &&
+                                 p.left == q.left && p.top == q.top && p.right == q.right &&
+                                 p.bottom == q.bottom && p.texture == q.texture;
+                      });
+}
 
 class StaffRollTest : public phases::PhaseTest {
 protected:
@@ -47,14 +58,29 @@
         g_GameData.m_CreditsRequested = 1;
         AddTask(2, CreditsTask);
     }
-    // Ticks while the roll exists: what each tick drew, and the fade squares in order.
+    // Ticks while the roll exists: what each tick drew, and the fade squares in order. A tick that drew the
+    // same as the one before it only lengthens the last phase and repeats its fade squares.
     std::vector<Phase> RunRoll(std::vector<int>* squares) {
         std::vector<Phase> phases;
+        std::vector<scene::SpriteDraw> described; // the sprites described last
+        std::vector<int> describedSquares;        // the fade squares among them
         for (int n = 0; n < 3000 && TaskPresent(CreditsTask); ++n) {
             Tick();
-            for (const scene::SpriteDraw& d : Sprites())
-                if (Describe(d) == "fade") squares->push_back(std::stoi(d.texture.substr(10)));
-            Append(phases, Phase{phases::DescribeAll(Sprites()), 1});
+            // The first tick is always described, also when it drew nothing: it opens the first phase.
+            if (!phases.empty() && DrawnAlike(Sprites(), described)) {
+                ++phases.back().ticks;
+            } else {
+                described = Sprites();
+                describedSquares.clear();
+                std::string line;
+                for (const scene::SpriteDraw& d : described) {
+                    const std::string text = Describe(d);
+                    if (text == "fade") describedSquares.push_back(std::stoi(d.texture.substr(10)));
+                    line += (line.empty() ? "" : " ") + text;
+                }
+                Append(phases, Phase{line, 1});
+            }
+            squares->insert(squares->end(), describedSquares.begin(), describedSquares.end());
         }
         return phases;
     }
@@ -116,7 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        // The first case runs in the fresh program that SetUp has just made.
+        if (&c != &cases[0]) Restart();
         if (c.missing)
             std::filesystem::remove("data/event/event.esc");
         else
